The split-query tests compare the two query forms almost entirely on requests that succeed. Cursors come from rows a page has just listed, and the one expected error is a cancelled lane. A split pass that answered a refused request, accepted a stale cursor or lost a match at a chunk's edge could go unnoticed. Please cover limits, texts and extensions at and just past their bounds, forbidden characters, cursors whose entry does not match or does not exist, matches around chunk edges, and a malformed query on a superseded lane. Where an error is due, both forms must give the documented one.

The split pass exists to be faster than the one-pass reference without changing any result, and this suite is what holds it to that. The header comment promises equal pages, totals, extension lists, more flags and fingerprints, for first pages and cursor pages. It says nothing about errors, and the tests hardly touch them. A request that must be refused is as much a part of the contract as a page.

In the random test, the cursor pages carry the label "after row", because their start is always a row that the reference page has just listed. Such a start matches the query by construction. The declaration of execute_query_variant promises "file-search:stale-query" when the start entry no longer matches every term or is not among the entries, and a listed row cannot reach that branch.

The cancellation test is the one place that names an error text. It runs the split form once with a moved epoch and expects "file-search:cancelled". It does not ask the reference the same question. It also does not say what happens when the query itself is malformed and the lane has moved on.

The bounds are well documented. A limit runs from 1 to kMaxQueryLimit, which is 10000. A text may have 256 characters and an extension 1024 bytes, both counted as received, before trimming. Control characters are refused in both, and nine punctuation characters are refused in the extension. All of these give "file-search:query", so I can state the expected error exactly and do not have to settle for agreement between the forms.

Agreement alone is too weak for refusals. If both forms accepted a limit of 0, a pure comparison would still pass. I therefore want a helper, expect_refused, that runs both forms, requires both to fail and checks each error against the given text. For requests that are answered, expect_same_page remains the right comparison.

For the length bounds I pad with spaces. "report" followed by 250 spaces is 256 characters and must be answered, while 251 spaces make 257 and must be refused, although both trim to the same six letters. This pins the rule that lengths are counted as received. It also avoids one very long term, which the matcher might refuse for a reason of its own and so blur what the case proves.

The same trick separates characters from bytes. The two characters of 会议 take six bytes in UTF-8, so with 254 spaces the text has 256 characters but 260 bytes. A byte count would refuse it wrongly. One more space gives 257 characters, and then the refusal is correct. The extension is counted in bytes, so "pdf" with 1021 spaces is the longest one answered, and 1022 spaces are one too many.

Chunk edges need data of their own. In a random tree I cannot say which entries sit at the edge of a chunk, so a lost entry there would show only by luck. I build caches of 98303, 98304 and 98305 entries, which is one below, exactly and one above three chunks of 32768. All three are larger than two chunks, the size the random test already demands so that the pass really is split.

In each of these caches six entries are called needle and the others plain. They stand at positions 0, 32767, 32768, 65535, 65536 and at the last position. With 98305 entries the last position is 98304, which lies alone in a fourth chunk. The query "needle" must give a total of 6. A split that dropped a chunk's last entry, or the short final chunk, would give a smaller total, and the assertion on the reference shows which side is wrong.

The same caches suit cursors. After the first of the six rows, five remain; after the sixth, the page must be empty with more set to false. That end of the result is hard to reach on purpose in the random tree. The entry with id 2 is a plain one, so using it as a start must give the stale-query error, and so must a start equal to cache.size(), which is one past the last entry.

I also want unplanned cursors in the random test. For each query that has rows, three starts drawn from the whole tree go to both forms. Some of them probably match and some do not, and in either case the results must be equal. These starts come from a second generator, because drawing them from the existing one would shift every later query. A count of refused starts must end above zero, so that the loop cannot silently stop covering stale cursors.

That loop makes the comment about 56 cursor pages inaccurate, since more cursor pages are now compared. The number still holds for compared_cursors, which counts starts taken from listed rows, so the comment should say exactly that. The threshold of 20 stays as it is.

The edge test needs a vector of records for a cache other than the tree. The present records function copies tree() inside its initialiser, so I move the copying loop into records_of, which takes the cache, and let records keep its single static vector on top of it. The indexes stay aligned, which matters because one start position is used for both forms.

For cancellation, the epoch is documented as being tested after normalisation. A text with a line break on a superseded lane must therefore give "file-search:query" and not "file-search:cancelled", in both forms. A valid query must be cancelled in the reference too. I leave out a limit of 0 combined with a moved epoch, because the order of those two checks is not spelled out and the test should not fix something the contract leaves open.

@@ -1,11 +1,15 @@
 // The split pass over the cache's columns against the one-pass reference over
 // whole records: random queries over a generated tree of 200,000 names must
 // give the same pages, totals, extension lists, more flags and fingerprints,
-// first pages and cursor pages alike.
+// first pages and cursor pages alike. Requests at and past their bounds, stale
+// cursors and matches at the edges of a chunk must agree as well, and a refused
+// request must give the documented error in both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "native_runtime/file_search/query/query_execution.h"
@@ -70,15 +74,18 @@
   return built;
 }
 
-// The same entries as whole records, at the same indexes as in the cache. That order matters: a
-// start index found in the tree is also used for this vector.
+// A cache's entries as whole records, at the same indexes as in the cache. That order matters: a
+// start index found in the cache is also used for this vector.
+std::vector<IndexEntry> records_of(const EntryCache& cache) {
+  std::vector<IndexEntry> out;
+  out.reserve(cache.size());
+  for (std::size_t i = 0; i < cache.size(); ++i) out.push_back(cache.entry(i));
+  return out;
+}
+
+// The records of the generated tree, copied once and shared by the tests like the tree itself.
 const std::vector<IndexEntry>& records() {
-  static const std::vector<IndexEntry> all = [] {
-    std::vector<IndexEntry> out;
-    out.reserve(tree().size());
-    for (std::size_t i = 0; i < tree().size(); ++i) out.push_back(tree().entry(i));
-    return out;
-  }();
+  static const std::vector<IndexEntry> all = records_of(tree());
   return all;
 }
 
@@ -120,11 +127,26 @@
   }
 }
 
+// Both forms must refuse the request with exactly this error; that they agree is not enough, as
+// they could agree on a wrong answer.
+void expect_refused(const EntryCache& cache, const std::vector<IndexEntry>& all, const Query& q, std::uint64_t limit,
+                    std::optional<std::size_t> start, const std::string& error, const std::string& what) {
+  const auto split = execute_query_variant(cache.entries(), q, limit, start, cache.extension_counts(), QueryCancel{});
+  const auto reference = execute_query_variant(all, q, limit, start, cache.extension_counts(), QueryCancel{});
+  ASSERT_FALSE(split.has_value()) << what;
+  ASSERT_FALSE(reference.has_value()) << what;
+  EXPECT_EQ(split.error(), error) << what;
+  EXPECT_EQ(reference.error(), error) << what;
+}
+
 TEST(SplitQuery, PagesMatchTheOnePassReference) {
   // More than two chunks' worth of entries, so the pass over the cache really is split and results
   // from several chunks have to be merged.
   ASSERT_GT(tree().size(), 2 * kQueryChunkEntries);
   std::mt19937 random(11);
+  // A generator apart for cursors at any entry, so that drawing them does not shift the queries.
+  std::mt19937 strays(12);
+  int refused_cursors = 0;
   const auto& extensions = tree().extension_counts();
   int compared_cursors = 0;
   for (int round = 0; round < 28; ++round) {
@@ -150,10 +172,101 @@
                        what + " after row " + std::to_string(row));
       ++compared_cursors;
     }
-  }
-  // At most 56 cursor pages can be compared, two per round. This keeps the test from passing when
-  // nearly all the drawn queries match nothing.
+    // Starts drawn from the whole tree, whether they match the query or not: both forms must give
+    // the same page or the same error.
+    for (int draw = 0; draw < 3; ++draw) {
+      const std::size_t start = strays() % tree().size();
+      const auto expected = execute_query_variant(records(), q, limit, start, extensions, QueryCancel{});
+      expect_same_page(execute_query_variant(tree().entries(), q, limit, start, extensions, QueryCancel{}), expected,
+                       what + " after entry " + std::to_string(start));
+      if (!expected) ++refused_cursors;
+    }
+  }
+  // At most 56 pages after a listed row can be compared, two per round. This keeps the test from
+  // passing when nearly all the drawn queries match nothing.
   EXPECT_GT(compared_cursors, 20);
+  // Some of the starts drawn from the whole tree must have been stale ones.
+  EXPECT_GT(refused_cursors, 0);
+}
+
+TEST(SplitQuery, RequestsAtAndPastTheBoundsMatchTheOnePassReference) {
+  struct Request {
+    std::string what;
+    Query query;
+    std::uint64_t limit;
+  };
+  // Text and extension are measured as received, so these spaces count although trimming drops
+  // them. The text is measured in characters: 会议 counts as two, not as its six bytes.
+  const auto spaces = [](std::size_t count) { return std::string(count, ' '); };
+  const std::vector<Request> answered{
+      {"largest limit", test::query("report"), kMaxQueryLimit},
+      {"longest text", test::query("report" + spaces(kMaxQueryTextChars - 6)), 10},
+      {"longest Chinese text", test::query("会议" + spaces(kMaxQueryTextChars - 2)), 10},
+      {"longest extension", test::query("report", "pdf" + spaces(kMaxQueryExtensionBytes - 3)), 10}};
+  for (const Request& request : answered) {
+    const auto reference =
+        execute_query(records(), request.query, request.limit, tree().extension_counts(), QueryCancel{});
+    EXPECT_TRUE(reference.has_value()) << request.what;
+    expect_same_page(
+        execute_query(tree().entries(), request.query, request.limit, tree().extension_counts(), QueryCancel{}),
+        reference, request.what);
+  }
+
+  std::vector<Request> refused{
+      {"limit of zero", test::query("report"), 0},
+      {"limit too large", test::query("report"), kMaxQueryLimit + 1},
+      {"text too long", test::query("report" + spaces(kMaxQueryTextChars - 5)), 10},
+      {"Chinese text too long", test::query("会议" + spaces(kMaxQueryTextChars - 1)), 10},
+      {"control character in the text", test::query("report\nbudget"), 10},
+      {"extension too long", test::query("report", "pdf" + spaces(kMaxQueryExtensionBytes - 2)), 10},
+      {"control character in the extension", test::query("report", "p\ndf"), 10}};
+  for (const char mark : std::string_view{"\"*/:<>?\\|"})
+    refused.push_back(
+        {std::string("extension with ") + mark, test::query("report", std::string("p") + mark + "df"), 10});
+  for (const Request& request : refused)
+    expect_refused(tree(), records(), request.query, request.limit, std::nullopt, "file-search:query", request.what);
+}
+
+// Matches on both sides of every inner chunk edge and at both ends of the cache, for caches that
+// end one entry before, exactly at and one entry after the third chunk's end.
+TEST(SplitQuery, MatchesAtChunkEdgesMatchTheOnePassReference) {
+  constexpr std::size_t kChunk = kQueryChunkEntries;
+  const Query q = test::query("needle");
+  for (const std::size_t count : {3 * kChunk - 1, 3 * kChunk, 3 * kChunk + 1}) {
+    const std::vector<std::size_t> places{0, kChunk - 1, kChunk, 2 * kChunk - 1, 2 * kChunk, count - 1};
+    EntryCache cache;
+    cache.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool match = std::ranges::find(places, i) != places.end();
+      const std::string path = (match ? "/home/u/needle" : "/home/u/plain") + std::to_string(i) + ".txt";
+      cache_upsert(cache, test::make_entry({static_cast<std::int64_t>(i + 1), path}));
+    }
+    ASSERT_EQ(cache.size(), count);
+    const std::vector<IndexEntry> all = records_of(cache);
+    const auto& extensions = cache.extension_counts();
+    const std::string what = std::to_string(count) + " entries";
+    const auto reference = execute_query(all, q, 10, extensions, QueryCancel{});
+    ASSERT_TRUE(reference.has_value()) << what;
+    EXPECT_EQ(reference->total, places.size()) << what;
+    ASSERT_EQ(reference->rows.size(), places.size()) << what;
+    expect_same_page(execute_query(cache.entries(), q, 10, extensions, QueryCancel{}), reference, what);
+    // Every match as a cursor; after the last one the page is empty and nothing follows.
+    for (std::size_t row = 0; row < reference->rows.size(); ++row) {
+      const auto start = cache.find_id(std::stoll(reference->rows[row].id));
+      ASSERT_TRUE(start.has_value());
+      const auto rest = execute_query_variant(all, q, 10, start, extensions, QueryCancel{});
+      ASSERT_TRUE(rest.has_value()) << what;
+      EXPECT_EQ(rest->rows.size(), reference->rows.size() - 1 - row) << what;
+      EXPECT_FALSE(rest->more) << what;
+      expect_same_page(execute_query_variant(cache.entries(), q, 10, start, extensions, QueryCancel{}), rest,
+                       what + " after row " + std::to_string(row));
+    }
+    // The entry with id 2 is a plain one.
+    const auto plain = cache.find_id(2);
+    ASSERT_TRUE(plain.has_value());
+    expect_refused(cache, all, q, 10, plain, "file-search:stale-query", what + ", start without a match");
+    expect_refused(cache, all, q, 10, cache.size(), "file-search:stale-query", what + ", start past the end");
+  }
 }
 
 // Every sort, each with queries of its own and cursors at several rows of
@@ -199,6 +312,13 @@
   const QueryCancel stale{&epoch, 0, {}};
   EXPECT_EQ(execute_query(tree().entries(), test::query("report"), 10, tree().extension_counts(), stale).error(),
             "file-search:cancelled");
+  EXPECT_EQ(execute_query(records(), test::query("report"), 10, tree().extension_counts(), stale).error(),
+            "file-search:cancelled");
+  // The epoch is looked at only after normalisation, so a malformed query keeps its own error.
+  const Query malformed = test::query("report\nbudget");
+  EXPECT_EQ(execute_query(tree().entries(), malformed, 10, tree().extension_counts(), stale).error(),
+            "file-search:query");
+  EXPECT_EQ(execute_query(records(), malformed, 10, tree().extension_counts(), stale).error(), "file-search:query");
 }
 
 }  // namespace
